When a window breaks the rule that its controls are named and pressable, the accessibility test says too little. A control that cannot be pressed shows up only as two differing counts, and a nameless one is given by class and object name with no hint of where it sits. The lobby's modes and a game's spoken texts also share two long tests, so the first failure hides everything after it. Failures should identify the control and its place in the window. The lobby's modes, the spoken wordings, the solution text, the letter table and the closing message should each pass or fail separately. No existing check may be lost.

The walk holds each operable control to two rules: it must have a name, and a button, check box or link must offer a press or toggle action. It records the two kinds of fault very differently. A nameless control goes into `unnamed` as class and object name, while a control without an action merely fails to raise `pressable`.

That second fault surfaces in `checkAllNamed` as `QCOMPARE(c.pressable, c.buttons)`. If a window has twelve buttons and one of them offers neither action, the failure reads 11 against 12 and nothing more. Whoever sees it has to find the button by hand. The walk had that very interface in front of it when it decided not to count it, so the information exists and is thrown away.

The nameless case is better but still thin. A button of class `KelButton` with an empty object name is reported as the class and a trailing blank, which could be any button of the window. The code also calls `iface->object()->metaObject()` without asking whether there is an object. Qt allows an accessible interface with no `QObject` behind it, and for such an interface the test would crash at the moment it should explain itself.

I therefore want the walk to carry the way it has come. Each step is the class and object name or, with an empty object name, the child index after a `#`. An interface with no object becomes an `item` with its index. A nameless second child of a window class `QWidget`, both without object names, is reported today as `KelButton ` and will be reported as `QWidget #0 > KelButton #1 (button)`. The window itself starts at index 0.

The alternative is to let `walk` stop at the first fault and fail on the spot. I reject that because `QVERIFY2` inside a recursive helper only returns from the innermost call, so the walk would go on anyway and the counts would be muddled. Collecting strings in `Count` and judging them once, as the code already does for names, fits better.

For an unpressable control the name is usually present, so the message should include it: it is the quickest way to recognise the control on the screen. The role goes into both messages, because a check box and a plain button are handled differently by `KelButtonAccessible`. Only the six roles that `operable` accepts can reach the message, so a small switch is enough, with a neutral word as its default.

`checkAllNamed` also judges names before actions and returns at the first failure. A window with one nameless field and one dead button reports only the field. I put both kinds of fault into one list and verify that it is empty, with one line for each fault. The comparison of the two counts stays after it, so the arithmetic of the walk remains checked, and the logged counts keep their wording.

There is a quieter hole in the same helper. The walk returns at once for a null or invisible interface, which leaves every count at zero. Zero nameless controls and zero equal to zero then pass. A window that never came on show would be declared fully accessible. Checking first that the window has an interface and is not invisible closes this, and the windows passed in today are shown before the call, so the check holds for them.

The second half of the problem is how the tests are cut. A failing `QCOMPARE` returns from the test function, so a wrong name in the edit mode means that the print and solve modes are not examined at all. The game test has the same shape: a wording checked at its top decides whether the closing message at its bottom is ever looked at. These parts do not need one another, since `init` gives every test function its own folder and `OpenLobby` opens a new lobby in each.

So the list, edit, print and solve modes each get a test that opens the lobby and goes straight to the mode. A game test already starts solving right after `OpenLobby`, so entering a mode from a fresh window is not a new demand in kind. For editing and printing I keep the wait for an active window, because the present sequence also has it behind it by then. Edit and print are still left by `cmdAddEditCancel_Click` and `cmdFinishedPrinting_Click` at the end.

Cutting alone would lose something, though. Today print mode is examined after an edit was cancelled, and solve mode after printing was finished, so a control left behind by one mode is caught in the next. I keep `theLobbyInEveryMode` for that: the same calls in the same order in one window, with `checkAllNamed` in each mode. The detailed names live in the separate tests.

The spoken wordings come from static functions and need no game, so they belong in a data-driven test, where a failure carries the name of its row and the other rows still run. The five existing comparisons move there with their inputs and expected texts unchanged. Computing the text in the `_data` function keeps the test body to one comparison, even though the rows call functions with different parameters. English is needed for these texts, and Qt Test runs `initTestCase` before any data function.

I add two rows that the interface documents itself. `ScreenReader::spoken` promises `T blank E, A` for `T·E A`, which differs from the existing row in that a space alone separates the words. `MoveSaid` promises `X stands for T, 3 places`. With `XYXX` enciphered and the solution going from four unsolved marks to `T·TT`, X has three places and one letter stays open. The existing row covers only the singular `1 place`, so the plural is a real addition.

What remains of the game test divides into the solution as it is read, the letter table with its keys, and the closing message. The table and the closing message no longer follow a typed pair. The table's checks concern its rows and the movement through it, and the closing message comes from pressing `cmdSolve`, so neither should depend on that pair. The cost is a few more lobbies opened per run, which I accept for results that stand on their own.

@@ -39,19 +39,53 @@
            r == QAccessible::Link;
 }
 
-// The counts for one window. `unnamed` keeps the class and object name of each nameless control,
-// for the failure message.
+// The counts for one window. `unnamed` and `unpressable` keep the way to each control that breaks
+// a rule, for the failure message.
 struct Count {
     int operable = 0, named = 0, pressable = 0, buttons = 0;
-    QStringList unnamed;
+    QStringList unnamed, unpressable;
 };
 
+// A role as the failure message gives it: those that operable() lets through.
+QString roleName(QAccessible::Role r) {
+    switch (r) {
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::EditableText:
+        return QStringLiteral("text box");
+    case QAccessible::Table:
+        return QStringLiteral("table");
+    case QAccessible::List:
+        return QStringLiteral("list");
+    case QAccessible::Link:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("control");
+    }
+}
+
+// One step of the way to a control: its class and its object name or, without a name, its index
+// among its parent's children. An interface need not have an object behind it: that is an "item".
+QString stepTo(QAccessibleInterface *iface, int index) {
+    const QObject *o = iface->object();
+    const QString type =
+        o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("item");
+    const QString name = o ? o->objectName() : QString();
+    if (name.isEmpty()) return type + QStringLiteral(" #%1").arg(index);
+    return type + QLatin1Char(' ') + name;
+}
+
 // Walks the tree under `iface`: what is on show and operable, and how much of
-// it is named and can be pressed.
-void walk(QAccessibleInterface *iface, Count &c) {
+// it is named and can be pressed. `above` is the way to its parent, empty for
+// the window, and `index` its place among the parent's children.
+void walk(QAccessibleInterface *iface, Count &c, const QString &above = {}, int index = 0) {
     // A null or invisible interface ends the branch along with its children, so controls hidden in
     // the current mode are not held to the rules.
     if (!iface || iface->state().invisible) return;
+    QString here = stepTo(iface, index);
+    if (!above.isEmpty()) here.prepend(above + QStringLiteral(" > "));
     const QAccessible::Role role = iface->role();
     if (operable(role)) {
         ++c.operable;
@@ -60,8 +94,7 @@
         if (!name.isEmpty())
             ++c.named;
         else
-            c.unnamed << QString::fromLatin1(iface->object()->metaObject()->className()) +
-                             QLatin1Char(' ') + iface->object()->objectName();
+            c.unnamed << QStringLiteral("%1 (%2)").arg(here, roleName(role));
         if (role == QAccessible::Button || role == QAccessible::CheckBox ||
             role == QAccessible::Link) {
             ++c.buttons;
@@ -70,13 +103,15 @@
                 a && (a->actionNames().contains(QAccessibleActionInterface::pressAction()) ||
                       a->actionNames().contains(QAccessibleActionInterface::toggleAction())))
                 ++c.pressable;
+            else
+                c.unpressable << QStringLiteral("%1 (%2 \"%3\")").arg(here, roleName(role), name);
         }
     }
     // Items of a table are the rows' own business: the table is one control.
     if (role == QAccessible::Table) return;
     // A child may come back null, and the recursive call returns on that at its start.
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), c);
+        walk(iface->child(i), c, here, i);
 }
 
 Count countOf(QWidget *window) {
@@ -86,13 +121,23 @@
 }
 
 // Checks both rules, that every control a player operates is named and every button, check box and
-// link is pressable. The counts are logged even when the check passes.
+// link is pressable. The counts are logged even when the check passes, and a failure tells the
+// faults of both kinds together, a line for each.
 void checkAllNamed(QWidget *window, const char *what) {
+    // The walk turns back at once from a window that is not on show, and would find no fault in it.
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window);
+    QVERIFY2(top && !top->state().invisible,
+             qPrintable(QString::fromLatin1(what) + QStringLiteral(": the window is not on show")));
     const Count c = countOf(window);
     qInfo("%s: %d controls a player operates, %d named, %d of %d buttons and links pressable", what,
           c.operable, c.named, c.pressable, c.buttons);
-    QVERIFY2(c.unnamed.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") +
-                                             c.unnamed.join(QStringLiteral(", "))));
+    QStringList faults;
+    for (const QString &control : c.unnamed)
+        faults << QStringLiteral("without a name: ") + control;
+    for (const QString &control : c.unpressable)
+        faults << QStringLiteral("cannot be pressed: ") + control;
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(":\n") +
+                                          faults.join(QLatin1Char('\n'))));
     // pressable is only ever counted among buttons, so equal counts mean none was left without an
     // action.
     QCOMPARE(c.pressable, c.buttons);
@@ -279,7 +324,7 @@
         checkAllNamed(stats, "statistics window");
     }
 
-    void theLobbyInEveryMode() {
+    void theLobbyInListMode() {
         frmMain *m = &OpenLobby(lobby);
         QCOMPARE(accessible(m)->role(), QAccessible::Window);
         QCOMPARE(accessible(m)->text(QAccessible::Name), QStringLiteral("Cipherly"));
@@ -312,22 +357,48 @@
         QCOMPARE(items.value(QStringLiteral("Show Played Record")),
                  qMakePair(QAccessible::CheckBox, false));
         QCOMPARE(items.value(QStringLiteral("Import Quotes...")).first, QAccessible::MenuItem);
-
-        // Each mode is entered, checked with checkAllNamed and left again before the next, so each
-        // walk sees only that mode's controls.
+    }
+
+    // The modes one after another in one window, each left before the next is entered: a control
+    // that one mode leaves behind is held to the rules in the next. What each mode's controls are
+    // called is checked in a test of its own, so a fault in one mode does not hide the others.
+    void theLobbyInEveryMode() {
+        frmMain *m = &OpenLobby(lobby);
+        QVERIFY(QTest::qWaitForWindowActive(m));
+        checkAllNamed(m, "lobby, just opened");
+        m->cmdAddEditQuote_Click(1);
+        checkAllNamed(m, "lobby, edit mode after the list");
+        m->cmdAddEditCancel_Click();
+        m->cmdScrambleAndPrintQuote_Click();
+        checkAllNamed(m, "lobby, print mode after editing");
+        m->cmdFinishedPrinting_Click();
+        m->cmdSolveRandomQuote_Click();
+        checkAllNamed(m, "lobby, solve mode after printing");
+    }
+
+    void theLobbyInEditMode() {
+        frmMain *m = &OpenLobby(lobby);
+        QVERIFY(QTest::qWaitForWindowActive(m));
         m->cmdAddEditQuote_Click(1);
         QCOMPARE(accessible(Ui(m).txtBox[1])->text(QAccessible::Name), QStringLiteral("New quote"));
         QCOMPARE(accessible(Ui(m).txtBox[1])->text(QAccessible::Description),
                  frmMain::GuideTextForEditing());
         checkAllNamed(m, "lobby, edit mode");
         m->cmdAddEditCancel_Click();
-
+    }
+
+    void theLobbyInPrintMode() {
+        frmMain *m = &OpenLobby(lobby);
+        QVERIFY(QTest::qWaitForWindowActive(m));
         m->cmdScrambleAndPrintQuote_Click();
         QCOMPARE(accessible(Ui(m).txtBox[2])->text(QAccessible::Name),
                  QStringLiteral("Scrambled quote"));
         checkAllNamed(m, "lobby, print mode");
         m->cmdFinishedPrinting_Click();
-
+    }
+
+    void theLobbyInSolveMode() {
+        frmMain *m = &OpenLobby(lobby);
         m->cmdSolveRandomQuote_Click();
         QCOMPARE(accessible(Ui(m).txtLetter[1])->text(QAccessible::Name),
                  QStringLiteral("Scrambled letter"));
@@ -343,23 +414,53 @@
         checkAllNamed(m, "lobby, solve mode");
     }
 
-    void aGameIsHeardAsItGoes() {
+    // The wordings of a game, a row for each: they need no game on show.
+    void whatAGameSaysIsWordedForTheEar_data() {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("expected");
+        // Letter by letter, the words apart.
+        QTest::newRow("solution with a comma")
+            << ScreenReader::spoken(QStringLiteral("T·E, ·"))
+            << QStringLiteral("T blank E comma, blank");
+        // A space alone parts the words as well, and is not itself named.
+        QTest::newRow("solution of two words")
+            << ScreenReader::spoken(QStringLiteral("T·E A")) << QStringLiteral("T blank E, A");
+        // The pencilled letter at index 5 is read as "pencilled O" in place of a blank.
+        QTest::newRow("pencilled letter")
+            << spoken::Letters(QStringLiteral("I'M ··."), {{5, u'O'}})
+            << QStringLiteral("I apostrophe M, blank pencilled O full stop");
+        // T is found, and the two unsolved places share the scrambled Y, so one letter is unknown.
+        QTest::newRow("letters unknown")
+            << ScreenReader::UnknownSaid(QStringLiteral("T··"), QStringLiteral("XYY"))
+            << QStringLiteral("1 letter unknown: Y");
+        // Q is typed for a scrambled letter, but the scrambled quote holds only A and B.
+        QTest::newRow("letter not in the quote")
+            << ScreenReader::MoveSaid(QStringLiteral("··"), QStringLiteral("··"),
+                                      QStringLiteral("AB"), QStringLiteral("Q"),
+                                      QStringLiteral("E"), ScreenReader::Move::Typed)
+            << QStringLiteral("Q is not in the scrambled quote");
+        // X stands at three of the four places, and Y stays unsolved.
+        QTest::newRow("pair at several places")
+            << ScreenReader::MoveSaid(QStringLiteral("····"), QStringLiteral("T·TT"),
+                                      QStringLiteral("XYXX"), QStringLiteral("X"),
+                                      QStringLiteral("T"), ScreenReader::Move::Typed)
+            << QStringLiteral("X stands for T, 3 places");
+        // A second pair of the same plain letter is a clash, and is told.
+        QTest::newRow("pair that clashes")
+            << ScreenReader::MoveSaid(QStringLiteral("T··"), QStringLiteral("T·T"),
+                                      QStringLiteral("XYZ"), QStringLiteral("Z"),
+                                      QStringLiteral("T"), ScreenReader::Move::Typed)
+            << QStringLiteral("Z stands for T, 1 place. T is also given to X");
+    }
+    void whatAGameSaysIsWordedForTheEar() {
+        QFETCH(QString, said);
+        QFETCH(QString, expected);
+        QCOMPARE(said, expected);
+    }
+
+    void theSolutionIsReadWithItsBlanks() {
         frmMain *m = &OpenLobby(lobby);
         m->cmdSolveRandomQuote_Click();
-        // Letter by letter, the words apart.
-        QCOMPARE(ScreenReader::spoken(QStringLiteral("T·E, ·")),
-                 QStringLiteral("T blank E comma, blank"));
-        // The pencilled letter at index 5 is read as "pencilled O" in place of a blank.
-        QCOMPARE(spoken::Letters(QStringLiteral("I'M ··."), {{5, u'O'}}),
-                 QStringLiteral("I apostrophe M, blank pencilled O full stop"));
-        // T is found, and the two unsolved places share the scrambled Y, so one letter is unknown.
-        QCOMPARE(ScreenReader::UnknownSaid(QStringLiteral("T··"), QStringLiteral("XYY")),
-                 QStringLiteral("1 letter unknown: Y"));
-        // Q is typed for a scrambled letter, but the scrambled quote holds only A and B.
-        QCOMPARE(ScreenReader::MoveSaid(QStringLiteral("··"), QStringLiteral("··"),
-                                        QStringLiteral("AB"), QStringLiteral("Q"),
-                                        QStringLiteral("E"), ScreenReader::Move::Typed),
-                 QStringLiteral("Q is not in the scrambled quote"));
         QAccessibleInterface *solution = accessible(Ui(m).txtBox[1]);
         QCOMPARE(solution->text(QAccessible::Name), QStringLiteral("Solution so far"));
         // Its text as read: a letter not placed yet is a blank, not a dot.
@@ -379,11 +480,11 @@
         m->board.typePair(cipher::KeyTable(first.unicode(), 1)[0], first);
         QVERIFY(solution->text(QAccessible::Description) != before);
         QVERIFY(solution->text(QAccessible::Description).startsWith(QString(first)));
-        // A second pair of the same plain letter is a clash, and is told.
-        QCOMPARE(ScreenReader::MoveSaid(QStringLiteral("T··"), QStringLiteral("T·T"),
-                                        QStringLiteral("XYZ"), QStringLiteral("Z"),
-                                        QStringLiteral("T"), ScreenReader::Move::Typed),
-                 QStringLiteral("Z stands for T, 1 place. T is also given to X"));
+    }
+
+    void theLetterTableIsReadAndGoneThroughByKeys() {
+        frmMain *m = &OpenLobby(lobby);
+        m->cmdSolveRandomQuote_Click();
         // The letter table is a table of the 26 letters.
         m->findChild<SolverAidsPanel *>()->menuSolverAids_Click();
         QAccessibleInterface *table = accessible(m->findChild<LetterStrip *>());
@@ -412,6 +513,11 @@
                     ->cellAt(14, 0)
                     ->text(QAccessible::Description)
                     .contains(QStringLiteral(" in the quote, ")));
+    }
+
+    void theClosingMessageIsHeardWhenTheAnswerIsShown() {
+        frmMain *m = &OpenLobby(lobby);
+        m->cmdSolveRandomQuote_Click();
         // The closing message is said, and spoken with the button that takes the focus.
         accessible(Ui(m).cmdSolve)
             ->actionInterface()
